Searching for a ship by name, call sign or MMSI looks only inside a fixed box around the Nordic countries. The map, however, polls whatever area it is given, so a deployment elsewhere can show ships that its own search does not find. Let the setting "AISServiceSearchBox" choose the searched area, written as "west,south,east,north" in degrees. A box across the 180 degree meridian should work there as it does for the map. A missing or unusable value must keep today's Nordic area, and the SQL of polls must stay as it is.

A search and a poll put the same kind of condition on `geom`, but they get their box from different places. `areaQuery` takes the box as a parameter, so a poll can ask for any part of the world. `searchQuery` calls `bboxForNordicCountries()` directly, and `searchWithText` sends whatever `searchQuery` returns. A ship outside that box therefore never matches a search, even when a poll has just drawn it on the map.

The fixed box is a sensible default, but it is a decision about a deployment rather than about the query. The service address already comes from the settings, so the searched area belongs there too. I want an installation to be able to name its area without a new build, and an installation that says nothing to send exactly the SQL it sends now.

I considered using the map's current box for the search. `searchWithText` is called as `AISManager::searchWithText`, without a manager object, so it has no `bbox` to read. It would also change what a search means: a user often looks for a ship precisely because it is not on the screen. A configured area keeps the result independent of where the map happens to be.

Reading the setting inside `searchQuery` would be the shortest way, but I don't want that. Today that function depends on its argument and fixed values alone, and both a fuzzer and the tests call it directly. Making it read the settings would give those callers a new dependency and a result that varies with configuration. I keep `searchQuery` as the query for the default area and put the shared body into a file-local function, `searchQueryIn`, which takes the box. `searchWithText` calls that function with the configured box.

The value is four numbers separated by commas: west, south, east, north. This is the order `stringFromBBox` already writes and `ST_MakeEnvelope` expects, so the setting reads like the envelope in the SQL. The text of the setting never goes into the query itself. Each part becomes a double first, and `stringFromBBox` formats the numbers again, so blanks around a number do no harm.

`searchBox` has to decide what counts as a box. It needs exactly four parts, and each must convert with `toDouble`. Longitudes must lie within -180 to 180 and latitudes within -90 to 90, limits included. South must be strictly less than north, and west must differ from east, because a box without height or width would quietly turn most searches into empty answers. `toDouble` also accepts "nan", so the range test is written as two comparisons that must both hold, and a NaN fails them.

When any of these checks fails, the whole setting is ignored and the Nordic box is used. Keeping the good numbers and filling in the bad ones would produce an area nobody asked for. The settings manager reads a missing value as the empty text, and splitting an empty text gives one part, so the missing case needs no branch of its own. The settings manager probably also logs a missing key once per run, which is acceptable for an optional setting.

A west edge east of the east edge is not an error. `areaQuery` already treats it as a box across the 180 degree meridian and asks for two halves, since an envelope takes its corners as given. A configured search area near that meridian needs the same treatment, otherwise it would cover the long way round. I therefore move that logic into `positionIn`, which both queries use, instead of writing the split a second time.

`positionIn` has to produce the same text as the present code in `areaQuery`, because the tests compare poll SQL as exact strings. For an ordinary box it returns the single `ST_Intersects` condition. For a crossing box it returns the two conditions joined by OR inside one pair of brackets. Those brackets matter for the search as well: the condition follows an AND there, and another AND comes after it, so a bare OR would let rows past the age check and the text match. I also keep the comparison as `box.ne.longitude < box.sw.longitude`, so equal longitudes still give one envelope in a poll.

Take the setting "-10,35,5,48" and a search for MARIA. Today the setting has no effect and the SQL contains `ST_MakeEnvelope(3,54,33,74, 4326)`, so a ship at latitude 43 and longitude -5 is excluded before its name is compared. With the new code the envelope is `ST_MakeEnvelope(-10,35,5,48, 4326)` and that ship can match. The name and call sign conditions and the CASE ranking are the same in both.

Now take "170,-50,-170,-30". West is greater than east, so `searchBox` accepts it as a crossing box and `positionIn` splits it. The search then asks for `170,-50,180,-30` or `-180,-50,-170,-30`, with the same latitudes in both halves. By contrast, "3,74,33,54" has its south edge north of its north edge, and "54,3,74" has three parts. Both fall back to `3,54,33,74`, which is what a search sends today.

`searchWithText` comes before the definition of `searchQueryIn` in the file, so it needs a declaration ahead of it. I put that declaration with the other local helpers and leave the long body where it is, inside a reopened unnamed namespace. Moving the whole body up would make the ranking rules look altered when they are not. Because the function is no longer a member, its call to `stringIsDigitsOnly` has to be qualified with `AISManager::`. The setting is read only after the check for an empty cleaned text, so a search that sends nothing does not consult it, and a changed setting applies to the next search.

The tests should first pin the default: without the setting, the SQL sent for "123" equals `searchQuery("123")`, which the tests already expect. Next, with a valid box set, the sent SQL should contain that box and not the Nordic one, both for a digits-only text and for a name. A crossing box should give the two bracketed halves. The existing exact checks on `areaQuery` cover the shared helper from the polling side.

For rejection I would use a small table of values: the empty text, three parts, five parts, a word in place of a number, "nan", a latitude of 91, a longitude of 181, south equal to north, and west equal to east. Each should send the same SQL as `searchQuery`. One more case should set a box and call `searchQuery` directly, to fix that this function keeps the Nordic area whatever the settings hold.

@@ -4,7 +4,8 @@
  * handle stores the ships or picks a retry delay and schedules the next fetch, which closes the
  * loop. A search uses the same task but no manager state. A task owns itself through m_self until
  * finish or cancel; the manager and the worker hold it weakly, so a cancelled task can go while
- * its body is still being parsed.
+ * its body is still being parsed. A search covers the box in the setting "AISServiceSearchBox", or
+ * the Nordic countries when the setting holds no usable box.
  */
 #include "boating/AISManager.h"
 
@@ -77,6 +78,54 @@
     }
     return out;
 }
+
+// The SQL condition that a ship's position lies in the box, safe to join to others with AND.
+QString positionIn(const AISBoundingBox& box)
+{
+    const auto envelope = [](const AISBoundingBox& part) -> QString {
+        return "ST_Intersects(geom,ST_MakeEnvelope(" + AISManager::stringFromBBox(part) + ", 4326))";
+    };
+    // A box across the 180 degree meridian (its west edge east of its east edge) is asked as
+    // its two halves: an envelope's corners are taken as given, the long way round.
+    if (box.ne.longitude < box.sw.longitude) {
+        // A box from 170 to -170 becomes 170 to 180 and -180 to -170, with the latitudes
+        // unchanged.
+        const AISBoundingBox west{box.sw, {box.ne.latitude, 180.0}}, east{{box.sw.latitude, -180.0}, box.ne};
+        return "(" + envelope(west) + " OR " + envelope(east) + ")";
+    }
+    return envelope(box);
+}
+
+// The area a search covers: the setting's "west,south,east,north" in degrees, the order that
+// stringFromBBox writes. West may be greater than east, for a box across the 180 degree meridian.
+// A setting that is missing or is not such a box gives the Nordic countries.
+AISBoundingBox searchBox()
+{
+    const AISBoundingBox nordic = AISManager::bboxForNordicCountries();
+    const QStringList parts =
+        SettingsManager::getInstance().getSettingsValue("AISServiceSearchBox").toString().split(u',');
+    if (parts.size() != 4)
+        return nordic;
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok)
+            return nordic;
+    }
+    const auto [west, south, east, north] = edges;
+    // toDouble reads "nan" as a number; it fails both comparisons here.
+    const auto within = [](double value, double limit) { return value >= -limit && value <= limit; };
+    if (!within(west, 180) || !within(east, 180) || !within(south, 90) || !within(north, 90))
+        return nordic;
+    // A box without width or height would find next to nothing.
+    if (west == east || south >= north)
+        return nordic;
+    return {{south, west}, {north, east}};
+}
+
+// Defined beside AISManager::searchQuery; searchWithText needs it earlier.
+QString searchQueryIn(const QString& cleanedText, const AISBoundingBox& box);
 
 // Tested one UTF-16 unit at a time, so characters stored as surrogate pairs are dropped. Digits
 // are compared by hand because QChar::isDigit also accepts those of other scripts.
@@ -350,7 +399,7 @@
             completion(std::nullopt, std::nullopt);
         return nullptr;
     }
-    const QUrl url = requestUrl(searchQuery(cleaned), kSearchLimit, QString());
+    const QUrl url = requestUrl(searchQueryIn(cleaned, searchBox()), kSearchLimit, QString());
     // The caller may ignore the returned task, which runs on by itself, or keep it to cancel the
     // search.
     return AISDataTask::start(
@@ -417,16 +466,7 @@
 
 QString AISManager::areaQuery(const AISBoundingBox& box, const std::vector<AISShip>& included)
 {
-    QString where = "ST_Intersects(geom,ST_MakeEnvelope(" + stringFromBBox(box) + ", 4326))";
-    // A box across the 180 degree meridian (its west edge east of its east edge) is asked as
-    // its two halves: an envelope's corners are taken as given, the long way round.
-    if (box.ne.longitude < box.sw.longitude) {
-        // A box from 170 to -170 becomes 170 to 180 and -180 to -170, with the latitudes
-        // unchanged.
-        const AISBoundingBox west{box.sw, {box.ne.latitude, 180.0}}, east{{box.sw.latitude, -180.0}, box.ne};
-        where = "(ST_Intersects(geom,ST_MakeEnvelope(" + stringFromBBox(west) +
-                ", 4326)) OR ST_Intersects(geom,ST_MakeEnvelope(" + stringFromBBox(east) + ", 4326)))";
-    }
+    const QString where = positionIn(box);
     // The bracket opened here closes at the end, around the included ships as well. AND binds
     // tighter than OR, so those ships are matched by number alone, even with an old report or a
     // place outside the box.
@@ -441,15 +481,16 @@
     return sql + ")";
 }
 
-QString AISManager::searchQuery(const QString& cleanedText)
-{
-    const QString where = "SELECT * FROM current WHERE " + kRecentReports +
-                          " AND ST_Intersects(geom,ST_MakeEnvelope(" + stringFromBBox(bboxForNordicCountries()) +
-                          ", 4326))";
+namespace {
+
+// The SQL of a search of a cleaned text among the ships in the box.
+QString searchQueryIn(const QString& cleanedText, const AISBoundingBox& box)
+{
+    const QString where = "SELECT * FROM current WHERE " + kRecentReports + " AND " + positionIn(box);
     const QString like = pattern(cleanedText);
     // Digits are matched against the start of the MMSI alone: "2573" finds 257300000, but not a
     // ship with 2573 in its name.
-    if (stringIsDigitsOnly(cleanedText))
+    if (AISManager::stringIsDigitsOnly(cleanedText))
         return where + " AND CAST(mmsi AS text) LIKE '" + like + "%' ESCAPE '\\'";
     const QString equal = literal(cleanedText);
     const QString startsName = "name LIKE '" + like + "%' ESCAPE '\\'";
@@ -461,6 +502,15 @@
     return where + " AND (name = '" + equal + "' OR " + startsName + " OR " + containsName + " OR " + startsCallSign +
            ") ORDER BY CASE WHEN name = '" + equal + "' THEN 1 WHEN \"callSign\" = '" + equal + "' THEN 2 WHEN " +
            startsName + " THEN 3 WHEN " + containsName + " THEN 4 END ASC";
+}
+
+} // namespace
+
+// The query for the default area. It reads no setting, so the same text always gives the same
+// SQL; searchWithText asks for the configured box instead.
+QString AISManager::searchQuery(const QString& cleanedText)
+{
+    return searchQueryIn(cleanedText, bboxForNordicCountries());
 }
 
 QUrl AISManager::requestUrl(const QString& sql, int limit, const QString& orderBy)
